A backtrace folds a recursion only when one function calls itself. When two or more functions call each other in turn, as in a recursive-descent parser, every frame gets its own line. The report then fills with the same few lines over and over, and the frames that matter are hard to find.

Please make such a cycle show once too, followed by a line like "... the same 2 calls 14 times more", with "(and maybe more)" when the trace ends inside it. Frame numbers must keep their place, and plain self-recursion must read exactly as it does today.

The loop in `backtrace()` looks at one frame at a time. From frame `i` it counts in `same` how many of the frames directly after it have the same `pc`. When `same` is greater than 1, it prints the frame once, adds "... the same call N times more", and skips ahead. The comment there says that a recursion shows once, but that only holds for a function that calls itself from one call site.

With mutual recursion, neighbouring frames never share a `pc`. If `a` calls `b` and `b` calls `a`, the return addresses alternate, so `same` is 0 at every frame and nothing folds. `unwind` is called without a frame limit of its own, so its default of 32 applies. A runaway mutual recursion therefore prints up to 32 lines made of two distinct ones.

Take the seven pcs A, B, A, B, A, B, C. The present loop prints seven lines, #0 to #6. What I want is #0 A, #1 B, "... the same 2 calls 2 times more", then #6 C. The frame numbers still count real frames, as they already do for self-recursion.

The natural generalisation is to look for a cycle of any length and treat the present case as length 1. `cycle_at` tries lengths from 1 upwards. For each length it extends a run for as long as each frame has the same `pc` as the frame one round before it. With length 1 this compares neighbouring frames, which gives the same run as the present comparison against `f.pc`.

The threshold has to stay where it is. Today two equal frames are both printed and three fold, because `same > 1` needs two repeats after the first frame. I express that as `kFewestRounds`, set to 3, and apply it to every length. A pair of calls that occurs twice in a row is thus still printed in full, which is reasonable, since two rounds can be ordinary code and cost little space. The same constant bounds the search, because a length is only tried while three rounds of it fit in the frames that are left.

I considered picking the cycle that covers the most frames instead of the shortest one. That would change self-recursion: for A, A, A, B repeated, the outer cycle of four would win at the first frame, where today the three A frames fold first. Taking the shortest length that qualifies keeps the self-recursion fold first wherever it applies at the current frame. It also describes a plain run of A as one call, not as pairs of A.

There is a related trap in the opposite order. For A, B, B, B repeated three times, no cycle of length 1 starts at the first frame, but one of length 4 does. If I printed its first round flat, the three B frames would appear on separate lines, although the present loop folds them. `append_frames` therefore calls itself on the first round, so that a shorter cycle inside it folds as well. The recursion ends because a cycle needs three rounds within its range, so any inner cycle is at most a third as long as the round that holds it.

The end of the trace needs care. Today "(and maybe more)" appears when the run reaches the last frame, since the unwinder may simply have stopped there. A longer cycle can be cut in the middle of a round. Suppose #0 is the faulting instruction and the 31 frames after it alternate between A and B. That is fifteen whole rounds and one extra A.

Printing that extra A after the fold line would be confusing: the line would say there may be more, and then a stray frame would follow. When the run reaches the last frame of the trace, `cycle_at` therefore counts the partial round as part of the cycle. The example becomes #0, #1 A, #2 B and "... the same 2 calls 14 times more (and maybe more)". No distinct address is lost, because the hidden frame has the same `pc` as #1.

If other frames follow the run, the partial round must stay visible. For A, B, A, B, A, B, A, C the fold covers six frames, and then #6 A and #7 C are printed normally. The same applies inside the first round of a larger cycle. That is why the check compares with `frames.size()` and not with `end`, which may only be the end of an inner range.

The wording of the existing line must not move, because people and probably tests read it. `repeat_line` builds "the same call" for length 1 and "the same 2 calls" for length 2, and the rest of the text is shared. For A, A, A, A, B both the present and the new code give #0 A, "... the same call 3 times more", #4 B. `frame_line` takes over the text for one frame unchanged, including the rule that the place is left out when it says no more than the bare address.

I compare only `pc`, as the present loop does. Comparing function names instead would also fold calls made from different sites in the same function, and it would hide source lines that differ. If a function in the cycle makes its call from two places, those rounds differ and stay visible, which is useful when someone asks which path was taken.

Cost is not a concern. At each starting frame the search tries at most a third of the remaining frames as lengths, and each attempt is one linear scan. With the default limit of 32 frames that is far less work than reading the debug information.

The helpers go into the anonymous namespace, and `backtrace()` keeps its signature, so `stop()` and `others()` get the shorter traces without further work. `<string>` and `<vector>` become direct includes because the helpers name both types. The comment at the top of the file and a new one on `backtrace()` say that a recursion may run through several functions, so the documented behaviour matches the code.

A test should run a guest in which two functions call each other until the stack overflows, and check that each appears once, followed by the "2 calls" line with "(and maybe more)". A second guest with a bounded mutual recursion should show that the outer caller still gets its true frame number. Self-recursion deserves a check on its exact text, and two rounds of a pair should be pinned as unfolded. A cycle of three functions would exercise a length that does not divide evenly into the trace.

@@ -4,7 +4,9 @@
  * writes one process's report; it stays silent on exits and defers to a sanitizer's own report
  * when there is one. others() then describes every other live process, first bringing one that
  * runs concurrently to a stop. Memory faults are named by their access and, from the address, by a
- * likely cause: a null pointer plus an offset, or a stack run past its end.
+ * likely cause: a null pointer plus an offset, or a stack run past its end. A backtrace shows a
+ * recursion once, with the number of its repeats, whether one function calls itself or several
+ * call each other in turn.
  */
 #include "fault_report.hpp"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kernel.hpp"
 #include "printable.hpp"
@@ -30,6 +34,9 @@
 // The lowest address of the stack; an access in the 64 KiB below it (kStackReach) is taken for an
 // overflow.
 constexpr uint32_t kStackBottom = Layout::kStackTop - Layout::kStackSize;
+// A cycle of calls is folded in a backtrace once it stands this many times in a row; fewer rounds
+// are printed in full.
+constexpr size_t kFewestRounds = 3;
 
 // A memory fault's access in words: "read of unmapped memory".
 const char* access_words(const GuestFault& f) {
@@ -71,6 +78,68 @@
         return "stack overflow: ";
     }
     return "";
+}
+
+// Calls that repeat in a backtrace: one frame for a function that calls itself, several for
+// functions that call each other in turn.
+struct Cycle {
+    size_t length = 0;  // frames of one round (0: no cycle)
+    size_t more = 0;    // whole rounds after the first
+    size_t frames = 0;  // the frames it covers, the first round included
+};
+
+// The shortest cycle that begins at frames[begin] and stands kFewestRounds times or more before
+// `end`.
+Cycle cycle_at(const std::vector<Symbols::Frame>& frames, size_t begin, size_t end) {
+    const size_t left = end - begin;
+    for (size_t length = 1; length * kFewestRounds <= left; ++length) {
+        // The cycle goes on while each frame stands where the one a round before it does.
+        size_t run = length;
+        while (run < left && frames[begin + run].pc == frames[begin + run - length].pc) ++run;
+        const size_t rounds = run / length;
+        if (rounds < kFewestRounds) continue;
+        // A round cut off by the end of the trace belongs to the cycle; one that other frames
+        // follow is left to be printed.
+        const bool cut = begin + run == frames.size();
+        return {length, rounds - 1, cut ? run : rounds * length};
+    }
+    return {};
+}
+
+// One frame: "    #0 0x0040021c sum+0xc (crash.c:21)".
+std::string frame_line(size_t number, const Symbols::Frame& f) {
+    std::string line = "    #" + std::to_string(number) + " " + hex(f.pc);
+    std::string where = printable(Symbols::describe(f.place, f.pc));
+    // The place is added only when the symbols say more than the bare address.
+    if (where != hex(f.pc)) line += " " + where;
+    return line + "\n";
+}
+
+// What stands for the rounds of a cycle after its first; at_end: the trace ends within it.
+std::string repeat_line(const Cycle& c, bool at_end) {
+    const std::string calls = c.length == 1 ? "call" : std::to_string(c.length) + " calls";
+    return "    ... the same " + calls + " " + std::to_string(c.more) + " times more" +
+           (at_end ? " (and maybe more)" : "") + "\n";
+}
+
+// Appends the lines of frames[begin, end), each cycle shown once.
+// Example: pcs A, B, A, B, A, B, C print #0 A, #1 B, a line for 2 rounds more, then #6 C, so frame
+// numbers keep their place.
+void append_frames(std::string& out, const std::vector<Symbols::Frame>& frames, size_t begin,
+                   size_t end) {
+    size_t i = begin;
+    while (i < end) {
+        const Cycle cycle = cycle_at(frames, i, end);
+        if (cycle.length == 0) {
+            out += frame_line(i, frames[i]);
+            ++i;
+            continue;
+        }
+        // A shorter cycle within the first round is folded in its turn.
+        append_frames(out, frames, i, i + cycle.length);
+        i += cycle.frames;
+        out += repeat_line(cycle, i == frames.size());
+    }
 }
 
 }  // namespace
@@ -132,6 +201,8 @@
     return "[pid " + std::to_string(m.pid()) + "] " + name;
 }
 
+// Innermost frame first; a recursion, through one function or several, shows one round and the
+// number of its repeats.
 std::string backtrace(Task& m) {
     std::shared_ptr<const Symbols> symbols = Symbols::load(m.image().bytes);
     Registers regs = m.engine().registers();
@@ -139,24 +210,7 @@
         regs,
         [&m](uint32_t address, void* out, size_t n) { return m.memory().peek(address, out, n); });
     std::string out;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const Symbols::Frame& f = frames[i];
-        // A recursion shows once, with the number of its repeats.
-        size_t same = 0;
-        while (i + same + 1 < frames.size() && frames[i + same + 1].pc == f.pc) ++same;
-        // Example: pcs A, A, A, A, B print #0 A, a line for 3 more, then #4 B, so frame numbers
-        // keep their place. Two equal frames (same of 1) are both printed.
-        out += "    #" + std::to_string(i) + " " + hex(f.pc);
-        std::string where = printable(Symbols::describe(f.place, f.pc));
-        // The place is added only when the symbols say more than the bare address.
-        if (where != hex(f.pc)) out += " " + where;
-        out += "\n";
-        if (same > 1) {
-            out += "    ... the same call " + std::to_string(same) + " times more" +
-                   (i + same + 1 == frames.size() ? " (and maybe more)" : "") + "\n";
-            i += same;
-        }
-    }
+    append_frames(out, frames, 0, frames.size());
     return out;
 }
 
